In the section table, the entries for Consumption, ByMachineType and ByOperator each state their month analysis and, separately, the record type that their view function reads. The compiler does not check that the two agree. If a new or edited entry gets them wrong, it still builds and then throws as soon as the section describes a loaded month. Let these entries take both facts from the view function they name, so that the pair cannot drift apart, and have an unsuitable view function rejected at build time. The existing sections must behave exactly as they do now.

An entry for a one-month section currently states the same fact twice. It gives a `MonthAnalysis` value near the start, and further down it instantiates `describe` with a record type and a view function. `describe` then calls `std::get<Record>(month)`, which only succeeds if the loaded month holds that record. The comment inside `describe` admits that an entry's analysis and its `describe<>` have to agree, but nothing enforces this.

The compiler does catch half of the possible mistakes. The view is a template parameter of type `DetailView (*)(const Record&, const DetailSelection&)`, so `describe<MonthlyBreakdown, operatorView>` does not compile. The other half gets through, because the analysis is a plain enum value in an aggregate initializer and has no connection to `Record`. Someone who copies an entry to start a new section and forgets to change the second field gets a clean build.

Take an entry that says `MonthAnalysis::ByMachineType` but ends with `describe<MonthlyOperatorBreakdown, operatorView>`. Under the present lines it compiles. The loader presumably fetches the machine-type month, so the variant holds a `MonthlyMachineBreakdown`, and `std::get<MonthlyOperatorBreakdown>` throws `std::bad_variant_access` once a detail is described. With the new lines the entry says `analysisFor<operatorView>`, which is `MonthAnalysis::ByOperator`, next to `describe<operatorView>`, which reads `MonthlyOperatorBreakdown`. Both values come from the parameter type of `operatorView`, so naming the same view in both places is enough to make them agree.

The view function is the right source for this, because its signature already names the record. A partial specialization, `ViewedMonth`, matches the function pointer type and exposes the record. `describe` then needs only the view as an `auto` template parameter, and `analysisFor` passes the record to `analysisOf`, which the month analyses header already provides for mapping a record to its analysis. I prefer this to a second mapping in this file, which would be one more list to keep in step. I also prefer it to a runtime check over the finished table, since that would only report the mistake once the program runs, while the types can settle it during the build.

There are two ways to name an unsuitable view. A function of another shape finds no definition of `ViewedMonth`, so the build stops there. A function of the right shape that reads some other struct is subtler: `analysisOf` counts past the records it does not match, so for an unknown type it yields a value equal to `kMonthAnalysisCount` rather than an error. The `static_assert` in `ViewedMonth` compares against that count and states the reason in words, which is easier to read than a failure deep inside `std::get`.

Trends has null for both its entries and its view function, so there is no signature to derive anything from, and it keeps `MonthAnalysis::Consumption` written out. The same goes for Watch, and I say so in the comment above the table so that nobody takes the two styles for an oversight. The entries functions, such as `consumptionEntries`, stay as they are too. They take the whole `MonthData`, so their type says nothing about the record they expect, and the new check does not extend to them.

For the existing sections the values do not move: `analysisFor<consumptionView>` is `MonthAnalysis::Consumption`, `analysisFor<machineTypeView>` is `MonthAnalysis::ByMachineType`, and the operator entry gets `MonthAnalysis::ByOperator`. The `describe` member still receives a plain function pointer of the same signature. The callers that walk `sectionKinds()` or look up an entry with `sectionKind()`, among them the dashboard, the benches and the end-to-end tests, therefore need no change.

A test should pin those three analysis values. For each entry with a non-null `describe`, it should also pass a default-constructed month of the matching record and an empty selection, and expect no exception; the result is probably the `NoIngredient` alternative, which I would confirm against the view functions. The rejected cases cannot be ordinary runtime tests, because they do not compile. The static assertion and the missing definition of `ViewedMonth` for other shapes cover them by themselves.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// The month record a view function reads, taken from the function's own type. A function of any
+// other shape matches no definition, so naming it in the table does not compile.
+template <typename View>
+struct ViewedMonth;
+
+template <typename MonthRecord>
+struct ViewedMonth<DetailView (*)(const MonthRecord&, const DetailSelection&)> {
+    // analysisOf counts past the last analysis for a type that is none of the month records.
+    static_assert(std::size_t(analysisOf<MonthRecord>) < kMonthAnalysisCount,
+                  "a section's view function must read the record of a month analysis");
+    using Record = MonthRecord;
+};
+
+// The analysis whose month a view function reads: for operatorView, which takes a
+// MonthlyOperatorBreakdown, that is ByOperator.
+template <auto view>
+constexpr MonthAnalysis analysisFor = analysisOf<typename ViewedMonth<decltype(view)>::Record>;
+
 // A section's view function over the month of its own analysis.
-template <typename Record, DetailView (*view)(const Record&, const DetailSelection&)>
+template <auto view>
 DetailView describe(const MonthData& month, const DetailSelection& selection) {
-    // The month must hold the Record named in the table, so an entry's analysis and its describe<>
-    // have to agree. For ByOperator that is MonthlyOperatorBreakdown, the type operatorView takes.
-    return view(std::get<Record>(month), selection);
+    // The month holds this record when the entry's analysis is analysisFor the same view.
+    return view(std::get<typename ViewedMonth<decltype(view)>::Record>(month), selection);
 }
 
 // A constructor has no address to store, so each section class gets this function instead. The new
@@ -45,25 +62,27 @@
     // not strings, so they follow a change of language. Trends and Watch have null where the
     // others name their entries and view functions, so these must be checked before a call.
     // Entries that stop early leave the remaining members at their defaults.
+    // An entry with a view function takes its analysis from that function, so the month loaded is
+    // the one the view reads; Trends and Watch, which have none, name their analysis themselves.
     static const QList<SectionKind> kinds{
-        {DashboardSection::Consumption, MonthAnalysis::Consumption, u"Consumption", u"/consumption",
+        {DashboardSection::Consumption, analysisFor<consumptionView>, u"Consumption", u"/consumption",
          platform::symbols::barChart, ColourRole::AccentBlue,
          [](const AppLocalizations& l) { return l.navConsumption(); },
          [](const AppLocalizations& l) { return l.navConsumption(); },
          [](const AppLocalizations& l) { return l.cardConsumptionSubtitle(); }, create<AnalysisSection>,
-         consumptionEntries, describe<MonthlyBreakdown, consumptionView>, true, true},
-        {DashboardSection::ByMachineType, MonthAnalysis::ByMachineType, u"ByMachineType", u"/by-machine-type",
+         consumptionEntries, describe<consumptionView>, true, true},
+        {DashboardSection::ByMachineType, analysisFor<machineTypeView>, u"ByMachineType", u"/by-machine-type",
          platform::symbols::coffeeMaker, ColourRole::AccentBrown,
          [](const AppLocalizations& l) { return l.navByMachineType(); },
          [](const AppLocalizations& l) { return l.machineTypeTitle(); },
          [](const AppLocalizations& l) { return l.cardMachineTypeSubtitle(); }, create<AnalysisSection>,
-         machineTypeEntries, describe<MonthlyMachineBreakdown, machineTypeView>},
-        {DashboardSection::ByOperator, MonthAnalysis::ByOperator, u"ByOperator", u"/by-operator",
+         machineTypeEntries, describe<machineTypeView>},
+        {DashboardSection::ByOperator, analysisFor<operatorView>, u"ByOperator", u"/by-operator",
          platform::symbols::person, ColourRole::AccentTeal,
          [](const AppLocalizations& l) { return l.navByOperator(); },
          [](const AppLocalizations& l) { return l.operatorTitle(); },
          [](const AppLocalizations& l) { return l.cardOperatorSubtitle(); }, create<AnalysisSection>,
-         operatorEntries, describe<MonthlyOperatorBreakdown, operatorView>},
+         operatorEntries, describe<operatorView>},
         // Twelve months of the overview's answers per ingredient, and next month's need.
         {DashboardSection::Trends, MonthAnalysis::Consumption, u"Trends", u"/trends",
          platform::symbols::trendingUp, ColourRole::AccentPurple,
